The loopback copy benchmark measures a tunnel only through a proxy started with its default limits. The proxy lends its tunnels a limited number of relay pipes, and a tunnel that finds none copies through a buffer instead. Nothing reports what that slower path costs, so a regression there would go unnoticed. Please have the same benchmark also report throughput, ratio to the direct copy and CPU time per copy for a tunnel that gets no relay pipe, measured in the same interleaved run. The existing counters and summary line should keep their names and meaning.

BM_TunnelVsDirectLoopbackCopy starts one proxy with start_proxy() and, in each turn of its inner loop, times a direct copy and then the same copy through a tunnel. The function start_proxy takes no argument and calls proxy::ProxyServer::start(rules), so the proxy under test always runs with the default limits. Every tunnel figure the benchmark produces therefore describes that single configuration.

That matters because the proxy has two ways of moving bytes. ProxyLimits has a relay_pipes member, 256 by default, and its documentation says that a tunnel which finds no free pipe copies through a buffer instead. This benchmark opens one tunnel at a time, so the tunnel probably always gets a pipe. The buffered path is the one a busy proxy falls back to, and a slowdown there would leave every present counter unchanged.

The direct way to reach that path is to start a second proxy whose relay_pipes is 0. The alternative is to open enough tunnels to use up the pipes of the default proxy, but that would mix contention between tunnels into the figures, and the number needed would depend on the descriptor limit. With 0 pipes, a single tunnel should take the buffered path on any machine. I rely here on the documented meaning of the limit; that the implementation treats 0 as "lend none" still has to be checked in the server source.

To allow this, start_proxy gets a ProxyLimits parameter that defaults to {} and is passed on to ProxyServer::start. The default argument of start for its limits is also {}, so a plain start_proxy() call starts the same proxy as before. The error handling after the call does not depend on the limits and needs no change.

I considered a separate benchmark for the buffered path and decided against it. The value of this benchmark is that the copies are interleaved, so drift in machine load touches both sides of a ratio. A separate benchmark would either need direct copies of its own or compare against direct copies made at another time. Adding a third copy to each turn of the loop lets both tunnel figures divide by the same d. It also keeps the default tunnel's copy immediately after the direct one, as it is now.

With two tunnels per round, the sequence of opening a tunnel, yielding 0 if that fails and otherwise calling receive would appear twice. I move it into a small helper, receive_through, which takes the proxy's port, the source's port and the buffer. The CPU samples stay around the whole call, so tunnel_cpu_ms still includes opening the tunnel, just as the span from c1 to c2 does today. The buffered copy gets the span from c2 to a new sample c3 and is measured by the same rule.

Take invented speeds for one round: 4000 MB/s direct, 3000 MB/s through the default proxy and 2000 MB/s through the proxy without pipes. Today the round contributes 3000 / 4000 = 0.75 to ratio, and the third speed is never measured. With the third copy in place, the round still contributes 0.75 to ratio and adds 2000 / 4000 = 0.50 to buffered_ratio. If the buffered path later dropped to 1000 MB/s, ratio would stay at 0.75 while buffered_ratio fell to 0.25, which is the signal missing now.

Failure needs the same care as in the present loop. The function receive returns 0 when it does not get all of copy_bytes, and a tunnel that is not opened also counts as 0. The existing check skips the benchmark with "a copy ended early" when d or t is 0, and I leave that as it is. A zero b gets its own check and its own message, "a copy without relay pipes ended early", so that the error says which proxy to look at. Both checks run before anything is stored, so a failed round puts no zeros into the medians.

The results appear as three additional counters: buffered_MB/s, buffered_ratio and buffered_cpu_ms. The existing five counters keep their names and formulas. The present summary on stderr also keeps its wording, because its count of interleaved pairs is still true of the direct and default-tunnel copies, and the new figures go on a second "[bench]" line after it. The comment at the top and the one above the benchmark both speak of two copies, so they have to describe three. The cost is one more 64 MiB copy per round, nine more in total, and a second proxy that sits idle during the other copies.

There is no sensible fixed threshold to assert, since absolute speeds depend on the machine. What a run should confirm is that the benchmark finishes without being skipped, that all eight counters are present, and that buffered_ratio is above 0. It is also worth checking once that the second proxy really copies through its buffer, for example by tracing its system calls, because the whole measurement rests on that.

@@ -1,8 +1,10 @@
 // Throughput of the filtering proxy: 64 MiB from a source on 127.0.0.1,
-// read through a CONNECT tunnel of the proxy, beside the same client reading
-// the same source over a direct loopback connection; and the threads the
-// proxy holds while many tunnels are open. Both copies run in one process
-// and one run, in interleaved pairs, so the ratio compares like with like.
+// read through a CONNECT tunnel of the proxy, once with its default limits
+// and once with no relay pipes (so that it copies through a buffer), beside
+// the same client reading the same source over a direct loopback connection;
+// and the threads the proxy holds while many tunnels are open. All copies run
+// in one process and one run, in interleaved rounds, so the ratios compare
+// like with like.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -165,9 +167,9 @@
     std::thread thread_;
 };
 
-std::unique_ptr<proxy::ProxyServer> start_proxy() {
+std::unique_ptr<proxy::ProxyServer> start_proxy(proxy::ProxyLimits limits = {}) {
     auto rules = std::make_shared<proxy::SharedRuleSet>(proxy::build_proxy_rules({}, true));
-    auto started = proxy::ProxyServer::start(rules);
+    auto started = proxy::ProxyServer::start(rules, limits);
     if (!started) {
         std::fprintf(stderr, "[bench] %s\n", started.error().c_str());
         std::exit(1);
@@ -207,6 +209,13 @@
     return got == copy_bytes ? copy_bytes / seconds : 0;
 }
 
+// The same copy from the source on `port`, through a tunnel opened for it at
+// the proxy on `proxy_port`; also 0 when the tunnel was not opened.
+double receive_through(std::uint16_t proxy_port, std::uint16_t port, std::vector<char>& buffer) {
+    const int fd = open_tunnel(proxy_port, port);
+    return fd < 0 ? 0 : receive(fd, buffer);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -231,28 +240,40 @@
     return n;
 }
 
-// Interleaved pairs: the direct copy, then the same copy through a tunnel.
-// Counters: the medians of both, in MB/s, the median of the pairs' ratios
-// (tunnel / direct), and the process's CPU time per copy for each.
+// Interleaved rounds: the direct copy, then the same copy through a tunnel,
+// then through a tunnel of a second proxy that has no relay pipes and so
+// copies through a buffer. Counters: the medians of the three, in MB/s, the
+// medians of the rounds' ratios to the direct copy ("ratio" for the first
+// tunnel, "buffered_ratio" for the second), and the process's CPU time per
+// copy for each.
 void BM_TunnelVsDirectLoopbackCopy(benchmark::State& state) {
     Source source;
     auto server = start_proxy();
+    proxy::ProxyLimits no_pipes;
+    no_pipes.relay_pipes = 0;
+    auto buffered_server = start_proxy(no_pipes);
     std::vector<char> buffer(64 * 1024);
     std::vector<double> direct, tunnel, ratio, direct_cpu, tunnel_cpu;
+    std::vector<double> buffered, buffered_ratio, buffered_cpu;
     for (auto _ : state) {
         for (int i = 0; i < pairs; ++i) {
             const double c0 = cpu_seconds();
             const double d = receive(connect_loopback(source.port()), buffer);
             const double c1 = cpu_seconds();
-            const int fd = open_tunnel(server->port(), source.port());
-            const double t = fd < 0 ? 0 : receive(fd, buffer);
+            const double t = receive_through(server->port(), source.port(), buffer);
             const double c2 = cpu_seconds();
+            const double b = receive_through(buffered_server->port(), source.port(), buffer);
+            const double c3 = cpu_seconds();
             if (d == 0 || t == 0) return state.SkipWithError("a copy ended early");
+            if (b == 0) return state.SkipWithError("a copy without relay pipes ended early");
             direct.push_back(d);
             tunnel.push_back(t);
+            buffered.push_back(b);
             ratio.push_back(t / d);
+            buffered_ratio.push_back(b / d);
             direct_cpu.push_back((c1 - c0) * 1e3);
             tunnel_cpu.push_back((c2 - c1) * 1e3);
+            buffered_cpu.push_back((c3 - c2) * 1e3);
         }
     }
     state.counters["direct_MB/s"] = median(direct) / 1e6;
@@ -260,11 +281,17 @@
     state.counters["ratio"] = median(ratio);
     state.counters["direct_cpu_ms"] = median(direct_cpu);
     state.counters["tunnel_cpu_ms"] = median(tunnel_cpu);
+    state.counters["buffered_MB/s"] = median(buffered) / 1e6;
+    state.counters["buffered_ratio"] = median(buffered_ratio);
+    state.counters["buffered_cpu_ms"] = median(buffered_cpu);
     std::fprintf(stderr,
                  "[bench] 64 MiB, %d interleaved pairs: direct %.0f MB/s, tunnel %.0f MB/s, ratio %.2f; "
                  "CPU per copy: direct %.0f ms, tunnel %.0f ms\n",
                  pairs, median(direct) / 1e6, median(tunnel) / 1e6, median(ratio), median(direct_cpu),
                  median(tunnel_cpu));
+    std::fprintf(stderr,
+                 "[bench] without relay pipes: tunnel %.0f MB/s, ratio %.2f; CPU per copy: %.0f ms\n",
+                 median(buffered) / 1e6, median(buffered_ratio), median(buffered_cpu));
 }
 
 // Threads of this process with the proxy idle, and with open tunnels (to an
